A calendar archive that lacks one of its working-time totals still loads, but the missing total becomes 0, and a weekly total of 0 means the calendar has no working time. Such a calendar should load with totals that match its week, so schedules keep its working hours.

initWithCoder reads both totals with decodeFloat, and a missing key reads as 0 without failing the coder. For workTimeOfWeek_ that value carries meaning: the class treats a weekly total of 0 as a calendar without working time, and its date walks then answer at once. An archive with seven good working days but no weekly total therefore loads successfully and behaves as if nobody ever works. A missing workTimeOfDay_ also becomes 0, which contradicts the days just as much.

I want to keep stored totals as they are, because the present comment states that choice and recalculating them on every load could change values that round-trip today. So I check with containsValueForKey whether both keys are present, and call calculateSummaryTimes only when at least one is absent. In that case both totals are worked out, including one that was stored, so that the pair comes from the same week. Failing the archive instead would discard a usable week, even though a missing exception list is already tolerated.

The calculation has to wait until the week and the exceptions are in place, and it is skipped when the coder has failed. It also has to run before isNeedSave_ and isNeedUpdate_ are cleared, since calculateSummaryTimes probably marks the calendar as changed; I have not checked that, but this order is safe either way. The calendar still loads as unmodified, so the totals are worked out again on each load until something saves it. A total that is present with the value 0 is still accepted as stored.

Take a week of five days with 28800 working seconds each and neither total key. Today it loads with 0 and 0; afterwards workTimeOfWeek_ should be 144000, and workTimeOfDay_ is probably 28800. The same week with 28800 and 144000 stored gives those two values before and after. A test should pin down both cases, an archive lacking just one key, and isNeedSave() being false after the calculation.

@@ -46,11 +46,16 @@
 }
 
 // A false result leaves the calendar partly filled, since the ID, names and totals are assigned
-// before the week is checked. The totals are taken as stored, not worked out again from the days.
+// before the week is checked. When the archive holds both totals they are taken as stored; when
+// either is missing, both are worked out again from the days.
 bool kivCalendar::initWithCoder(platform::KeyedUnarchiver& coder) {
     kivID_ = static_cast<uint64_t>(coder.decodeInt64(kKeyID));
     name_ = coder.decodeOptionalString(kKeyName);
     description_ = coder.decodeOptionalString(kKeyDescription);
+    // A missing total reads as 0, and a week total of 0 means a calendar without working time,
+    // whatever its days hold. So a missing key is told apart from a stored 0 here.
+    const bool hasTotals = coder.containsValueForKey(kKeyWorkTimeOfDay) &&
+                           coder.containsValueForKey(kKeyWorkTimeOfWeek);
     workTimeOfDay_ = coder.decodeFloat(kKeyWorkTimeOfDay);
     workTimeOfWeek_ = coder.decodeFloat(kKeyWorkTimeOfWeek);
     auto days = coder.decodeObjects<kivCalendarDay>(kKeyWeekDays);
@@ -65,6 +70,11 @@
     }
     // A missing exception list is read as an empty one.
     exceptions_ = coder.decodeObjects<kivCalendarException>(kKeyExceptions).value_or(ExceptionList{});
+    // Both totals are replaced, even if one was stored, so that they come from the same week. This
+    // is done before the flags are cleared, in case the calculation sets them.
+    if (!hasTotals && !coder.failed()) {
+        calculateSummaryTimes();
+    }
     // A calendar just read has nothing new to write and no users to refresh.
     isNeedSave_ = isNeedUpdate_ = false;
     return !coder.failed();
